The module checks handle import slots wrongly when a linker leaves out optional PE records. If the import address table directory is empty, the module's import slots are reported as part of its writable data, although they are meant to be excluded. If a library's descriptor has no lookup table, setting up the import recorders reads the DOS header as if it were import names and can crash. Both kinds of module should work: import slots stay out of the writable spans, and FindResourceA and DirectSoundCreate are still watched and counted. Results for modules with both records should stay the same.

Two functions here need to know where the module's import slots are, and each relies on a record that the PE format lets a linker omit. `module_writable_spans` asks data directory 12, `kImportSlotDirectory`. `watch_imports` walks the import descriptors and takes the names from the lookup table, whose RVA is at offset 0 of each descriptor. The only things a loader really needs are the descriptors, the library names and the slots, so a module can be loadable and still lack either record.

For the writable spans, the failure is silent. The loop over `kImportSlotDirectory` and `kResourceDirectory` only adds a cut-out when `d.size != 0`. With an empty directory 12, nothing stands in for the slots, and if they lie in a writable section they come back as module data. The header promises writable data less the import slots, so this breaks the function's contract. A check that compares those bytes before and after running the module would probably also see the recorder addresses as changes made by the module.

As an example, take a writable section from 0x5000 to 0x5400 with 40 slots of one library starting at 0x5100, and directory 12 empty. Today, with no resources in that section, the result is a single span of 0x400 bytes at 0x5000. With the slots taken from the descriptor, the 0xA0 bytes at 0x5100 are cut out, which leaves 0x100 bytes at 0x5000 and 0x260 bytes at 0x51A0.

For the recorders, the failure is worse. When the field at offset 0 is zero, `names` becomes `image.begin` itself, so the first "entry" is the start of the DOS header. A common value there is 0x00905A4D. It is not zero and its high bit is clear, so the code treats it as the RVA of a name and calls `std::strcmp` on the address 0x905A4F bytes past the base. For a module smaller than about 9 MB, that lies outside the image, so the read probably faults. If it doesn't fault, the loop keeps stepping through header bytes as though they were imports, and `slot` moves along with it.

Both problems come from the same step, so I want one walk over the descriptors that both functions use. `imported_libraries` gives each library's name, its lookup table or null, its slots and their count. When there is a lookup table, it determines the count, exactly as the present loop does. When there is none, the slots are counted up to their own zero terminator. This works after binding because a bound slot holds a function address, which is never zero, and it still works once a recorder has replaced that address.

Recognising the function in a slot takes more thought when there is no lookup table. In such a file the slots themselves held the name RVAs, and binding has overwritten them, so the name can no longer be read from the mapped image. What remains is the bound address. The host provides its functions through `win32_function`, which takes a library and a name, so I can compare the slot with the address it gives for the descriptor's library and the hook's name. It returns null for a function the host doesn't provide, and null cannot match a counted slot because those are all nonzero.

I considered matching by address for every module, which would be a single rule instead of two. However, that would start hooking imports by ordinal, which the present code skips on purpose, and it could change the counts that `watch_imports` returns today. Keeping the name comparison wherever a lookup table exists leaves those results as they are.

In `module_writable_spans`, I add the descriptors' slots to the cut-outs rather than using them in place of directory 12. Where the directory is filled in, it can also cover the zero words between tables, and dropping it would return those words as tiny new spans. Overlap between the two sources is harmless: the cut-outs are sorted by address before the sections are split, and `at` only ever moves forward past each one. I cut exactly `4 * count` bytes per library, so with an empty directory the terminator words stay in the spans. They are not slots, and nothing here writes to them.

The saving and replacing of a slot needs no change. Each matched slot is still made writable, copied into `kHooks[h].real`, overwritten and given its old protection back, and `found[h]` still goes up once per slot. Within one slot, a recorder written for the first hook cannot then match the second one, because the recorder's address is not the host's `DirectSoundCreate`.

A test should pin down three things: an image with directory 12 zeroed returns no span overlapping a slot, an image with a zero lookup field still reports the same slot counts for both watched imports, and an ordinary module gives the same spans and counts as before. It still has to be checked that the host's loader binds a module without a lookup table; if it refuses such a module, `open_module` fails before this code matters.

@@ -39,7 +39,8 @@
 // Within the PE32 optional header, SizeOfImage is at 56 and the data directories begin at 96.
 constexpr size_t kSizeOfImage = 56;
 constexpr size_t kDirectories = 96;
-// Data directory indices: export 0, import 1, resource 2, import address table 12.
+// Data directory indices: export 0, import 1, resource 2, import address table 12. A linker may
+// leave the last one empty, since loading needs only the import directory.
 constexpr int kExportDirectory = 0;
 constexpr int kImportDirectory = 1;
 constexpr int kResourceDirectory = 2;
@@ -69,6 +70,48 @@
   const uint8_t* entry =
       nt_headers(image) + kOptionalHeader + kDirectories + 8 * index;
   return {u32(entry, 0), u32(entry, 4)};
+}
+
+// One library the module imports from: its slots, and the lookup table that names them, null when
+// the linker left it out.
+struct ImportedLibrary {
+  const char* name;
+  const uint8_t* lookup;
+  const uint8_t* slots;
+  size_t count;
+};
+std::vector<ImportedLibrary> imported_libraries(const ModuleImage& image) {
+  std::vector<ImportedLibrary> libraries;
+  const Directory imports = directory(image, kImportDirectory);
+  // Descriptor fields: the lookup table at 0, the library's name at 12, the slots at 16. A
+  // descriptor without a name ends the list.
+  for (const uint8_t* at = image.begin + imports.address;
+       imports.address != 0 && u32(at, 12) != 0; at += 20) {
+    const uint8_t* lookup =
+        u32(at, 0) != 0 ? image.begin + u32(at, 0) : nullptr;
+    const uint8_t* slots = image.begin + u32(at, 16);
+    // Both tables end with a zero word, and a bound slot is never zero.
+    size_t count = 0;
+    while (u32(lookup != nullptr ? lookup : slots, 4 * count) != 0) ++count;
+    libraries.push_back(
+        {reinterpret_cast<const char*>(image.begin + u32(at, 12)), lookup,
+         slots, count});
+  }
+  return libraries;
+}
+
+bool slot_imports(const ModuleImage& image, const ImportedLibrary& library,
+                  size_t index, const char* function) {
+  // Without a lookup table the names were in the slots, and binding overwrote them. The address
+  // the slot is bound to then tells the function.
+  if (library.lookup == nullptr)
+    return u32(library.slots, 4 * index) ==
+           reinterpret_cast<uintptr_t>(win32_function(library.name, function));
+  const uint32_t entry = u32(library.lookup, 4 * index);
+  if (entry & kImportByOrdinal) return false;
+  // The name follows a 2-byte hint.
+  return std::strcmp(reinterpret_cast<const char*>(image.begin + entry + 2),
+                     function) == 0;
 }
 
 bool is_identifier(const void* name) {
@@ -220,21 +263,12 @@
 std::vector<WatchedImport> watch_imports(const ModuleImage& image) {
   const auto virtual_protect =
       kernel32<VirtualProtectFunction>("VirtualProtect");
-  const Directory imports = directory(image, kImportDirectory);
   std::array<int, std::size(kHooks)> found{};
-  uint8_t* const base = const_cast<uint8_t*>(image.begin);
-  for (const uint8_t* library = image.begin + imports.address;
-       imports.address != 0 && u32(library, 12) != 0; library += 20) {
-    // The lookup table (offset 0) and the address slots (offset 16) advance together, one 4-byte
-    // entry per import.
-    const uint8_t* names = image.begin + u32(library, 0);
-    uint8_t* slot = base + u32(library, 16);
-    for (; u32(names, 0) != 0; names += 4, slot += 4) {
-      if (u32(names, 0) & kImportByOrdinal) continue;
-      const char* import =
-          reinterpret_cast<const char*>(image.begin + u32(names, 0) + 2);
+  for (const ImportedLibrary& library : imported_libraries(image)) {
+    for (size_t i = 0; i < library.count; ++i) {
+      uint8_t* const slot = const_cast<uint8_t*>(library.slots) + 4 * i;
       for (size_t h = 0; h < std::size(kHooks); ++h) {
-        if (std::strcmp(import, kHooks[h].name) != 0) continue;
+        if (!slot_imports(image, library, i, kHooks[h].name)) continue;
         uint32_t protection = 0;
         // The slot's page is made writable only while the 4-byte pointer is saved and replaced.
         // Its old protection is then restored.
@@ -253,7 +287,8 @@
   return watched;
 }
 
-// Returns the writable sections, with the import address table and the resources cut out of them.
+// Returns the writable sections, with the import address table, every library's import slots and
+// the resources cut out of them.
 std::vector<Span> module_writable_spans(const ModuleImage& image) {
   const uint8_t* const nt = nt_headers(image);
   std::vector<Span> spans;
@@ -262,6 +297,10 @@
     const Directory d = directory(image, index);
     if (d.size != 0) skipped.push_back({image.begin + d.address, d.size});
   }
+  // The descriptors give the slots even when the import address table's directory is empty. Where
+  // it is not, the cut-outs overlap, which the splitting below allows.
+  for (const ImportedLibrary& library : imported_libraries(image))
+    skipped.push_back({library.slots, 4 * library.count});
   // Sorting the cut-outs by address lets each section be split from left to right in one pass.
   std::sort(skipped.begin(), skipped.end(),
             [](const Span& a, const Span& b) { return a.at < b.at; });
